When a case of the mid-result error test fails, the test output often does not say why. If the program dies before it writes its log, the checks print an empty text, and whatever the program wrote to standard output or standard error is lost. A session file that could not be written goes unnoticed, and the check on the verified count prints no log at all. Make each failed check show how the run ended and what it printed, report a missing log or an unwritten session file directly, and state the expected record total. What the checks accept must stay the same.

Run starts the program, keeps only the ExitCode of what test::RunProcess returns, and then reads the log file into report. RunProcess captures both output streams, so the Stdout and Stderr of the child are in hand at that moment and are simply dropped. Apart from the exit code, everything a failed check can print about the run afterwards comes from the log, and the folder that holds the log is temporary, so it is gone once the test ends. The failure message is therefore the only evidence that remains.

The worst case is a program that dies early. Suppose it is killed by a signal before it creates the log. Under the present lines the ifstream does not open, nobody asks whether it did, and report becomes an empty string. The exit code check prints -1 against 1 followed by nothing, and the three searches for expected texts fail, also followed by nothing. The search for "Verified: 119 rows read" even passes, because an empty string contains no text at all. If the program wrote its reason to standard error, that reason appears nowhere.

With the new lines the same run first gives a failure that says the run left no log file and names its path. Each failed check after it then prints "exit code -1 (killed by a signal)", the empty log section, and both output streams under their own headings. The meaning of -1 comes from the contract of ProcessResult, which reserves that value for a child killed by a signal, so I can spell it out instead of leaving the reader to look it up.

I return a small Outcome struct from Run in place of an int and an output parameter. The tempting shortcut is to append the two streams to report, since four of the five checks already print it. That would weaken the test: the program may well echo its messages to the console, and then a text missing from the log could be found in the echo, or the forbidden "Verified" text could match outside the log. So report keeps holding the log alone, the checks search only that, and Describe joins all the parts purely for display.

Session has the same kind of gap one step earlier. It writes through a temporary ofstream and returns the path whether or not the write worked. With a full disk, the program would be run on a missing or truncated session file, and the checks would blame the program for it. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a test before the close could miss the error.

For both new checks I use ADD_FAILURE and not an exception. An exception would leave the loop over the cases, and the remaining session kinds would not run. A non-fatal failure matches the EXPECT macros in the loop, is recorded next to the SCOPED_TRACE of the extension, and lets the later checks add what they know. The run still goes ahead after an unwritten session file, but the first failure then already names the cause.

The check on the total has a smaller flaw. Its search text is built from c.total, and when the search fails, EXPECT_NE prints the expression and the position values but not the number that was wanted. For a case whose total is 120 and a log that says 119, the reader sees the 119 in the log and has to look up the 120 in the source. The new message starts with "no total of 120 records". The check on the verified count keeps its sentence about the cut result and now adds the details, which matter there because the log would show which table was verified.

None of the conditions change: the exit code must still be 1, and the same texts must be present or absent in the log. A run that passes today has a readable log, since three checks need text from it, so the missing-log check cannot fail it. The session check fails only when the stream reports a write error. Passing runs print nothing new, because the details are streamed only into failed checks.

@@ -50,21 +50,47 @@
         std::string path = dirs_.File("mid." + extension);
         // `keys` must end with a line break, or its last key would run into LoadRowsType. The run
         // may reject up to 50 rows, yet the single read error still has to fail the item.
-        std::ofstream(path, std::ios::trunc) << "[Convert]\n" << keys << "LoadRowsType=All\nErrorsToAllow=50\n";
+        std::ofstream out(path, std::ios::trunc);
+        out << "[Convert]\n" << keys << "LoadRowsType=All\nErrorsToAllow=50\n";
+        // Buffered text may reach the disk only here, so the stream is checked after the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "the session file " << path << " could not be written";
         return path;
     }
 
-    int Run(const std::string& session, std::string& report) {
+    /// What a run left behind. The checks search `report`, the log text, alone; the two output
+    /// streams only help to explain a failed check.
+    struct Outcome {
+        int exitCode = -1;
+        std::string report;
+        std::string output;
+        std::string errors;
+
+        /// The text to print with a failed check.
+        std::string Describe() const {
+            std::string text = "exit code " + std::to_string(exitCode);
+            if (exitCode == -1) text += " (killed by a signal)";
+            text += "\n--- log ---\n" + report;
+            text += "\n--- standard output ---\n" + output;
+            text += "\n--- standard error ---\n" + errors;
+            return text;
+        }
+    };
+
+    Outcome Run(const std::string& session) {
         std::string log = dirs_.File("mid.log");
         // All four cases use this one log name in the same folders, so the old file goes first and
         // `report` holds nothing from the case before.
         std::filesystem::remove(log);
         std::vector<std::string> arguments{"session=" + session, "logfile=" + log, "verify=count"};
         for (const auto& param : servers_->LogonParams("Mid", "mid")) arguments.push_back(param);
-        int code = test::RunProcess(STILBROOK_BINARY, arguments, dirs_.Environment()).ExitCode;
+        const test::ProcessResult result = test::RunProcess(STILBROOK_BINARY, arguments, dirs_.Environment());
+        Outcome run{result.ExitCode, "", result.Stdout, result.Stderr};
         std::ifstream in(log, std::ios::binary);
-        report.assign(std::istreambuf_iterator<char>(in), {});
-        return code;
+        // An empty text would pass every check that something is absent from the log.
+        if (!in) ADD_FAILURE() << "the run left no log file " << log;
+        run.report.assign(std::istreambuf_iterator<char>(in), {});
+        return run;
     }
 
     test::IsolatedUserDirs dirs_;
@@ -94,20 +120,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        std::string report;
-        EXPECT_EQ(Run(Session(c.extension, c.keys), report), 1) << report;
+        const Outcome run = Run(Session(c.extension, c.keys));
+        const std::string& report = run.report;
+        const std::string details = run.Describe();
+        EXPECT_EQ(run.exitCode, 1) << details;
         EXPECT_NE(report.find("Read Data Error, at: Row 120: SQL Server error 241: Conversion failed when converting "
                               "date and/or time from character string."),
                   std::string::npos)
-            << report;
-        EXPECT_NE(report.find("Item failed after 119 rows read, 119 written, 0 rejected"), std::string::npos) << report;
+            << details;
+        EXPECT_NE(report.find("Item failed after 119 rows read, 119 written, 0 rejected"), std::string::npos)
+            << details;
         // The text names 119 rows because in a table set dbo.fine can rightly be verified with its
         // own row.
-        EXPECT_EQ(report.find("Verified: 119 rows read"), std::string::npos) << "the cut result is no whole table";
+        EXPECT_EQ(report.find("Verified: 119 rows read"), std::string::npos)
+            << "the cut result is no whole table\n" << details;
         // The line break after the number keeps 119 from matching the start of a longer one, such
         // as 1190.
         EXPECT_NE(report.find("Total Convert Records: " + std::to_string(c.total) + "\r\n"), std::string::npos)
-            << report;
+            << "no total of " << c.total << " records\n" << details;
     }
 }
 
